Reading a screen's raw bytes does the same work twice. The shared walk in `read_screen` and `read_screen_bytes` already cuts each line from the file, yet `read_screen_bytes` discards that text and reads the line's span again, one `read_at` per line. If the file changes between the two reads, the bytes handed over may not belong to the line that was cut.

The bytes should come from what the walk has read, with a second read only where the line reader dropped bytes. On an unchanged file, callers must get the same bytes in the same order.

`read_screen_bytes` passes `walk_screen` a callback that takes a `Line`. The callback ignores `line.text`, resizes a buffer to `line.end - line.start`, and calls `file.read_at` at `line.start`. By then the cursor has already read those bytes from the same `File` in order to find the end of the line. A screen of 24 lines therefore costs 24 extra reads on top of what the cursor does, and each line's text is copied into a `std::string` that nobody looks at.

The second read also weakens the result. The cursor decides where a line starts and ends from the bytes it has in its buffer, while the callback receives bytes fetched later. If another process rewrites the file in between, the span comes from the old contents and the bytes from the new. The callback could then get something that is not a line at all, and no check here would notice.

The text alone is not enough to replace that read, because the line reader changes what it cuts. It strips the CR or CR LF, and it drops every NUL byte. The terminator can be restored exactly, since `ending` records which one it was. A dropped NUL cannot be restored, because nothing in the line records where it stood.

The span does reveal that something was dropped, though. `end` is the position just past the terminator, so if the text length plus the terminator length equals `end - start`, nothing is missing and the two parts joined are the file's bytes. If the sum is smaller, the line lost bytes, and only the file can supply them. `fills_span` makes that comparison, and `LineBytes::of` picks between `join` and `reread` accordingly.

Take a line that holds `AB` and CR LF, starting at position 100. Its text is two bytes, `ending` is `cr_lf`, and `end` is 104. The present callback resizes its buffer to 4 and reads 4 bytes at position 100. With the new code, 2 plus 2 equals the span of 4, so `join` yields `AB` followed by CR LF without touching the file, and the callback gets the same four bytes.

Now put a NUL between the two letters. The text is still `AB`, but `end` is 105 and the span is 5. The present callback reads all 5 bytes, NUL included. The new comparison finds 4 against 5, so `reread` fetches the 5 bytes from position 100, just as today. This case is why I keep the second read as a fallback: joining unconditionally would silently lose the NUL.

A line that ends with the data, or at a Ctrl-Z, has `LineEnd::none`. `ending_bytes` returns an empty view for it, so the text alone has to fill the span. I expect `end` to stop before the Ctrl-Z, because the reader leaves that byte unread. Should the cursor count it after all, the lengths would differ and the line would go to `reread`, which gives what the present code gives. A wrong assumption about positions therefore costs one read and not a wrong byte.

I considered reading the file in larger blocks and serving the spans from those. That would also reduce the number of reads, but it fetches bytes past the end of the screen, and `read_at` throws `ReadError` when the file has become shorter than it was at the open. A screen that is still intact could then fail because of what happened after it. It would also leave the bytes and the line boundaries coming from two different reads. Joining the text with its terminator avoids both problems.

The walk has to serve two kinds of line for this. `LineCursor::next` already has an overload for `LineView`, which leaves the text where the reader holds it, so making `walk_screen` a template on the line type is enough. `read_screen` keeps `Line`, because its callback takes a `const std::string&` and callers such as `screen_set.cpp` pass lambdas of that shape. The checks on offset and length and the message for a screen that ends early remain shared, so both readers still fail with the same words. The loop's comment needs to say that a `LineView`'s text is borrowed as well, and the comment at the top of the file needs to say where the bytes come from.

Lifetimes stay simple. `join` copies the view into the `LineBytes` buffer before the cursor moves on, and `reread` goes through `File` and not through the cursor, so it does not disturb the view either. The view handed to the callback is still valid only during the call. One difference is visible when the file shrinks during the walk: a line that the cursor already holds whole is now delivered, where its second `read_at` might have thrown `ReadError`. I think that is right, since those are the bytes the line was cut from.

Tests should compare the bytes from `read_screen_bytes` with the matching slice of an in-memory file. The useful lines are one ending in CR LF, one ending in a lone CR, an empty one, one with a NUL inside, one with a NUL just before the CR, and a last line without a terminator. A line with a lone LF in it belongs there too, because the reader treats that LF as text and it must come through `join` intact. A further case should check that an over-long line raises the same `Error` through the `LineView` overload as through the `Line` one; it probably does, but the bytes reader depends on it from now on.

@@ -1,14 +1,17 @@
 /*
  * Finds a screen in the index and reads its lines by seeking to its own offset. The readers share
  * one walk, which checks the offset and the length, then hands over one line at a time; they
- * differ only in whether the callback gets the line's text or its bytes from the file. Problems
- * surface as exceptions, possibly after some lines were delivered.
+ * differ only in whether the callback gets the line's text or its bytes as the file holds them.
+ * The bytes are put together from what the walk has read; a line is read a second time only when
+ * the line reader dropped some of its bytes. Problems surface as exceptions, possibly after some
+ * lines were delivered.
  */
 #include "vsf/screen.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "textio/files/line_reader.h"
 #include "vsf/error.h"
 #include "vsf/line_cursor.h"
 #include "vsf/wording.h"
@@ -34,8 +37,60 @@
     return std::stoi(std::string(text));
 }
 
-void walk_screen(const File& file, const Screen& screen,
-                 const std::function<void(const Line&)>& take) {
+// The bytes of a line's terminator; none for a line that the end of the data or a Ctrl-Z ended.
+std::string_view ending_bytes(textio::LineEnd ending) {
+    switch (ending) {
+        case textio::LineEnd::cr:
+            return "\r";
+        case textio::LineEnd::cr_lf:
+            return "\r\n";
+        case textio::LineEnd::none:
+            break;
+    }
+    return {};
+}
+
+// Whether the text and the terminator account for every byte of the line. The line reader drops
+// NUL, so a line that held one comes out shorter than its span in the file.
+bool fills_span(const LineView& line) {
+    return line.text.size() + ending_bytes(line.ending).size() ==
+           static_cast<std::size_t>(line.end - line.start);
+}
+
+// Gives lines back as the file holds them, terminator included, in one buffer used for them all.
+class LineBytes {
+  public:
+    explicit LineBytes(const File& file) : file_(file) {}
+
+    // Valid up to the next call.
+    std::string_view of(const LineView& line) {
+        return fills_span(line) ? join(line) : reread(line);
+    }
+
+  private:
+    std::string_view join(const LineView& line) {
+        buffer_.assign(line.text);
+        buffer_.append(ending_bytes(line.ending));
+        return buffer_;
+    }
+
+    // Only the file still tells where the dropped bytes stood. A short read gives only the bytes
+    // obtained.
+    std::string_view reread(const LineView& line) {
+        buffer_.resize(static_cast<std::size_t>(line.end - line.start));
+        std::size_t got = file_.read_at(
+            line.start, reinterpret_cast<unsigned char*>(buffer_.data()), buffer_.size());
+        return std::string_view(buffer_).substr(0, got);
+    }
+
+    const File& file_;
+    std::string buffer_;
+};
+
+// LineType is Line where the callback needs the text as a std::string, otherwise LineView, which
+// spares the copy.
+template <typename LineType, typename Take>
+void walk_screen(const File& file, const Screen& screen, const Take& take) {
     if (!screen.fields.has_offset || screen.fields.start < 0) {
         throw Error(screen_label(screen) + " has no offset field");
     }
@@ -44,13 +99,14 @@
     }
     // The start counts from 0, so 0 is a valid offset.
     LineCursor cursor(file, screen.fields.start);
-    Line line;
+    LineType line;
     for (int count = 0; count < *screen.lines; ++count) {
         if (!cursor.next(line)) {
             throw Error(screen_label(screen) + " ends after " + std::to_string(count) + " of its " +
                         std::to_string(*screen.lines) + " lines");
         }
-        // The same Line is refilled on each pass, so a callback must copy what it wants to keep.
+        // The same object is refilled on each pass, and the text of a LineView is the cursor's,
+        // so a callback must copy what it wants to keep.
         take(line);
     }
 }
@@ -73,20 +129,14 @@
 
 void read_screen(const File& file, const Screen& screen,
                  const std::function<void(const std::string&)>& take) {
-    walk_screen(file, screen, [&](const Line& line) { take(line.text); });
+    walk_screen<Line>(file, screen, [&](const Line& line) { take(line.text); });
 }
 
 void read_screen_bytes(const File& file, const Screen& screen,
                        const std::function<void(std::string_view)>& take) {
-    std::string bytes;
-    walk_screen(file, screen, [&](const Line& line) {
-        bytes.resize(static_cast<std::size_t>(line.end - line.start));
-        // A short read hands over only the bytes obtained. The view points into a buffer reused
-        // for the next line, so it holds only during the call.
-        std::size_t got =
-            file.read_at(line.start, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-        take(std::string_view(bytes).substr(0, got));
-    });
+    LineBytes bytes(file);
+    // The view points into a buffer reused for the next line, so it holds only during the call.
+    walk_screen<LineView>(file, screen, [&](const LineView& line) { take(bytes.of(line)); });
 }
 
 std::vector<std::string> read_screen(const File& file, const Screen& screen) {
